In struts.xml, a read-only class (a database view) still gets results for adding, modifying and deleting, which its allowed methods cannot reach, and invalid query input leads to its add page. A view's package should declare just the results a query needs, with invalid input shown on the error page.

BuildStrutsBlock writes the same eight results for every class and only looks at readOnlyClasses when it reaches the allowed-methods line. There a view gets Query plus its class name and nothing else. So add_view, add_success, delete_success, modify_success and modify_view belong to methods that the wildcard refuses for a view. The input result is different, because Struts returns it by itself when a request parameter cannot be converted, before the query method runs. For a view that currently forwards to the class's add page, which probably is not generated for a view and makes no sense there in any case.

I make the decision once per class, in a readOnly local, and use it both for the results and for the allowed methods, so the two cannot disagree. Dropping input together with the other results would be simpler, but then a malformed query parameter would end in Struts' own complaint about a missing result. Pointing it at /error.jsp keeps a defined outcome and uses a page the block already names for the error result. Sending it to the query result page is less suitable, since the query has not run and there are no rows to show.

For a view named BookStat, the present lines give add_view and input as /BookStat_add.jsp, three results for /message.jsp, modify_view as /BookStat_modify.jsp, and also error and query_view. With the new lines it gets input and error as /error.jsp and query_view as /BookStat_query_result.jsp. A writable class Book still gets its eight results in the same order with the same text, because the else branch and the modify_view condition write the same strings.

The current target also builds its block through this function and passes its own read-only set, so its views change in the same way. A test should pin down that a view's block contains neither _add.jsp nor _modify.jsp and maps input to /error.jsp, and that a writable class in the same call keeps its full list. What /error.jsp displays when no message is set still has to be checked.

@@ -207,22 +207,30 @@
         const std::string& c = entry.text;
         auto found = extras.find(c);
         const TStrutsPackageExtras& more = found == extras.end() ? none : found->second;
+        const bool readOnly = readOnlyClasses.count(c) != 0;
         out.Line(in + "<!-- " + c + "Action配置 -->");
         out.Line(in + "<package name=\"" + c + "\" namespace=\"/" + c + "\" extends=\"struts-default\">");
         out.Append(more.afterOpening);
         out.Line(in + "  <action name=\"" + c + "_*\" class=\"com." + packageName + ".action." + c +
             "Action\" method=\"{1}\">");
-        out.Line(in + "    <result name=\"add_view\">/" + c + "_add.jsp</result>");
-        out.Line(in + "    <result name=\"input\">/" + c + "_add.jsp</result>");
-        out.Line(in + "    <result name=\"add_success\">/message.jsp</result>");
-        out.Line(in + "    <result name=\"delete_success\">/message.jsp</result>");
-        out.Line(in + "    <result name=\"modify_success\">/message.jsp</result>");
+        if (readOnly) {
+            // A view is never added to or modified: a query parameter Struts
+            // cannot convert leads to the error page, not to an add page.
+            out.Line(in + "    <result name=\"input\">/error.jsp</result>");
+        } else {
+            out.Line(in + "    <result name=\"add_view\">/" + c + "_add.jsp</result>");
+            out.Line(in + "    <result name=\"input\">/" + c + "_add.jsp</result>");
+            out.Line(in + "    <result name=\"add_success\">/message.jsp</result>");
+            out.Line(in + "    <result name=\"delete_success\">/message.jsp</result>");
+            out.Line(in + "    <result name=\"modify_success\">/message.jsp</result>");
+        }
         out.Line(in + "    <result name=\"error\">/error.jsp</result>");
         out.Line(in + "    <result name=\"query_view\">/" + c + "_query_result.jsp</result>");
-        out.Line(in + "    <result name=\"modify_view\">/" + c + "_modify.jsp</result>");
+        if (!readOnly)
+            out.Line(in + "    <result name=\"modify_view\">/" + c + "_modify.jsp</result>");
         // Only the Action's operations may be called through the wildcard.
         // A view's rows are only listed and queried.
-        if (readOnlyClasses.count(c))
+        if (readOnly)
             out.Line(in + "    <allowed-methods>Query" + c + "</allowed-methods>");
         else
             out.Line(in + "    <allowed-methods>AddView,Add" + c + ",Query" + c + ",Modify" + c + "Query,Modify" + c +
